Feed loses input when a command's measured extent falls short of the bytes already consumed. If an unknown command's marker is shorter than what was gathered, and the gathered bytes came in over several pieces, the bytes behind the marker disappear along with the rest of the current piece. Likewise, if measuring a far run of blocks ends in an answer below what has been consumed, the command never finishes and swallows what follows. Bytes behind an unknown marker should be read again wherever the pieces were cut, and such a run should end where it stands.

The tokenizer is fed in pieces of any size, and the comment on Feed promises that a command can be split across pieces at any byte. That promise does not hold for a prefix that turns out to open no known command. Whether the bytes behind its marker survive depends on where the input happens to be cut.

The cause is the kUnknown branch. It computes keep, the marker's length, and then steps back with i -= command_.size() - keep, so that the bytes after the marker are looked at again. That is right only when those bytes all lie in the current piece. command_ lives across calls, while i is a position in the current piece alone, so the subtraction can exceed i.

Because i is a size_t, the result then wraps to a value near the top of the range. The loop runs while i < size, so after the kUnknown token goes out the loop simply ends. There is no wild read, but two groups of bytes vanish. One is the group after the marker that arrived in earlier calls, and the other is everything from the current piece that is not in the marker.

Take the prefix 0x1D followed by z, a, b, c and a line feed, and suppose that the table asks for five bytes before it answers kUnknown with value 2. As one piece, this works today: command_ holds five bytes, i is 5, keep is 2, and i goes back to 2. The letters abc and the line feed are then read normally.

Now cut the same bytes after b. The first call leaves four bytes in command_. The second piece is c and the line feed, so i is 1 when the fifth byte has been gathered. Stepping back by 3 from 1 wraps, the marker is emitted, and abc and the line feed are gone. With the new lines, three bytes follow the marker and one of them is in this piece, so SplitUnknown gives earlier as 2 and resume as 0. The branch emits the marker, feeds ab, and then reads c and the line feed from the current piece.

The gathered bytes are contiguous in the stream, which makes the split simple. If the count behind the marker is at most i, those bytes are the ones directly before i in the current piece, and stepping back is still correct. Otherwise the whole piece up to i belongs to them, and the remaining after - i bytes came earlier. Those earlier bytes sit in command_ right behind the marker, so both groups can be recovered without any new state in the class.

For the earlier bytes I use a nested call to Feed. They need exactly the treatment that fresh input gets: they may be text, control bytes, or the start of another command. If they end in the middle of a command, the members hold that unfinished command when the nested call returns, and the outer loop continues it from the start of the current piece. They have to be copied into a local vector first, because a new command reassigns command_ while they are being read.

The nesting does not go deeper than one level. inCommand_ is false before the nested call, so any command met there starts inside the bytes it was given. A step back within that call therefore always fits, and earlier comes out as zero. Back in the outer loop another unknown command may need the same handling, but it starts further along the stream, provided that a marker has at least one byte, which the table presumably guarantees.

The alternative would be to join the old bytes and the current piece into one buffer and restart on that. It avoids the nested call, but it copies the whole piece for the sake of a few bytes, and it would do so again for each further unknown command that crosses the cut. Keeping the leftover bytes in a member for the next call would be worse, since they are due before the current piece and not after it.

The same kind of subtraction appears where the rest of a command is taken: remaining is total_ - command_.size() - skipped_. On the ordinary path total_ is raised to at least command_.size(), and only a kLength answer counts as a length. MeasureFarBlocks has neither safeguard and stores next.value as it is. If that value is below what has been consumed, remaining wraps and the command takes every later byte without finishing.

For example, let command_ hold 4194304 bytes, let skipped_ be 1000, and let the next block's measure be kUnknown with value 2. Today total_ becomes 2, while 4195304 bytes are already consumed, so the equality that finishes the command is out of reach. With DeclaredTotal, total_ becomes 4195304, remaining is 0, and FinishCommand runs at once. MeasureNextBlock probably answers with a proper length in practice, which still has to be checked, but the two paths should not follow different rules.

I put that rule in one small function used by both paths, with the consumed count as a parameter. On the ordinary path the count is command_.size(), and on the far path it is command_.size() + skipped_, because part of the command is no longer kept there. A kLength answer at or above the consumed count gives the same total as before in both places, so well-formed commands end where they end now.

One difference between cuts remains, and it is deliberate. In the example the sink gets ab and c as two text tokens instead of one abc. Text that straddles two pieces already arrives in parts, since a run is emitted from the piece it lies in, so a sink has to cope with that anyway. No byte is missing and the order is kept, which is what matters here.

A test should use a recording sink and a sequence that the table rejects only after gathering at least two bytes beyond the marker. It should feed that sequence whole, then cut at each position, then one byte at a time, and compare the tokens with neighbouring text joined. Bytes behind the marker that contain a new prefix are worth a case too, because they leave a command open when the nested call returns. The guard on the far path is harder to reach from outside, so a long run that ends normally should at least pin down its unchanged length.

@@ -5,13 +5,45 @@
  * length. Take stores a command's bytes up to kMaxKept and counts the rest in skipped_, so a
  * command always ends at its declared length. When a run of blocks reaches past what is kept,
  * MeasureFarBlocks reads each block header from the streaming data, through MeasureNextBlock,
- * until the run's total length is known.
+ * until the run's total length is known. When a prefix turns out to open no known command, only
+ * its marker is used up: the bytes gathered behind the marker are read again as ordinary input,
+ * including those that came with an earlier piece.
  */
 #include "escpos/Tokenizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon::escpos {
+
+namespace {
+
+// The total length of a command of which `consumed` bytes have been taken so far. Only a kLength
+// measure gives a declared length; any other kind ends the command where it stands. The result is
+// never below `consumed`, so what is still owed can be had by subtraction.
+uint64_t DeclaredTotal(const Measure& measure, uint64_t consumed) {
+    const uint64_t declared = measure.kind == Measure::kLength ? measure.value : 0;
+    return std::max(declared, consumed);
+}
+
+// How the bytes gathered for an unknown command are shared out once its marker is known.
+struct UnknownSplit {
+    size_t marker;   // bytes of the marker, at the front of the gathered ones
+    size_t earlier;  // bytes right behind the marker that came with earlier pieces
+    size_t resume;   // where reading goes on in the current piece
+};
+
+// `position` is how far the current piece has been read. The gathered bytes are contiguous in the
+// stream and end at `position`, so whatever does not fit before it came with earlier pieces.
+UnknownSplit SplitUnknown(const Measure& measure, size_t gathered, size_t position) {
+    const size_t marker = std::min<size_t>(measure.value, gathered);
+    const size_t after = gathered - marker;
+    if (after <= position)
+        return {marker, 0, position - after};
+    return {marker, after - position, 0};
+}
+
+}  // namespace
 
 void Tokenizer::Emit(TokenKind kind, const uint8_t* data, size_t size, uint64_t declared) {
     sink_.OnToken(Token{kind, data, size, declared});
@@ -59,7 +91,8 @@
             continue;
         }
         far_ = {};
-        total_ = next.value;
+        // The headers read on the way are consumed already, so the command cannot end before them.
+        total_ = DeclaredTotal(next, command_.size() + skipped_);
         return true;
     }
     return false;
@@ -67,7 +100,9 @@
 
 // State lives between calls, so a command can be split across pieces at any byte. Each pass of the
 // loop either emits a token or takes bytes; it returns early only when the piece runs out before a
-// length is known.
+// length is known. Bytes behind an unknown marker that came with earlier pieces are left only in
+// command_, so they go through a nested Feed before the current piece is read on. A command met
+// there starts within those bytes, so the nested call never has to nest again.
 void Tokenizer::Feed(const uint8_t* data, size_t size) {
     size_t i = 0;
     while (i < size) {
@@ -111,12 +146,18 @@
             // within kMaxKept only raises need_.
             const Measure m = MeasureCommand(command_.data(), command_.size());
             if (m.kind == Measure::kUnknown) {
-                // Bytes of the current piece that were gathered but are not part of the
-                // marker are looked at again as the start of what follows.
-                const size_t keep = std::min<size_t>(m.value, command_.size());
-                i -= command_.size() - keep;
+                // Bytes that were gathered but are not part of the marker are looked at again
+                // as the start of what follows: those of the current piece by stepping back in
+                // it, those of earlier pieces from a copy, as command_ is reused meanwhile.
+                const UnknownSplit split = SplitUnknown(m, command_.size(), i);
+                const auto behind = command_.begin() + split.marker;
+                const std::vector<uint8_t> earlier(behind, behind + split.earlier);
+                i = split.resume;
                 inCommand_ = false;
-                Emit(TokenKind::kUnknown, command_.data(), keep, keep);
+                Emit(TokenKind::kUnknown, command_.data(), split.marker, split.marker);
+                // This may leave a new command open, which the current piece then continues.
+                if (!earlier.empty())
+                    Feed(earlier.data(), earlier.size());
                 continue;
             }
             // A kNeedMore at or below the bytes already gathered falls through, as does one past
@@ -135,12 +176,12 @@
                     continue;
                 }
             }
-            // Only a kLength measure gives a declared length; any other kind ends the command at
-            // the bytes gathered so far.
-            total_ = std::max<uint64_t>(m.kind == Measure::kLength ? m.value : 0, command_.size());
+            // Nothing has been skipped yet, so the bytes gathered are all that is consumed.
+            total_ = DeclaredTotal(m, command_.size());
         }
         // Whatever is still owed of the command is taken from this piece, and the command is
-        // emitted as soon as the total is reached.
+        // emitted as soon as the total is reached. total_ is never below what was consumed when
+        // it was set, so the subtraction cannot wrap.
         const uint64_t remaining = total_ - command_.size() - skipped_;
         i += Take(data + i, std::min<uint64_t>(remaining, size - i));
         if (command_.size() + skipped_ == total_)
